A user whose language carries a script, such as zh-Hant-TW, misses translations filed under language and country alone. A qtbase_zh_TW is passed over, so Qt's buttons stay English beside translated windows, and a palmora_zh is preferred to a palmora_zh_TW. Please make such a language find those files too, for Palmora's texts and Qt's, with a translation that names the script still winning. An empty or unloadable regional translation should also no longer hide the general one in the same folder, and a file that names no language should not count as a translation.

The lookup today rests on the fallback built into QTranslator::load. installFirstFound builds one name from the catalogue's name and the language, with every '-' turned into '_', and passes "_" as the search delimiter. Qt then tries that name and, while no file is there, cuts it at its last '_' and tries again. This works for "pt_BR", where the only shorter form is "pt". It can only drop parts from the end, though, and that is the cause of the problem.

A language with a script has the script in the middle. For "zh-Hant-TW" the candidates are zh_Hant_TW, zh_Hant and zh, and zh_TW is never among them. Qt files its Chinese catalogues by country, as qtbase_zh_TW, so this is an ordinary case and not a curiosity. The program passes QLocale::system().uiLanguages(), which can hold names of exactly this shape.

Suppose the languages start with "zh-Hant-TW", Palmora has palmora_zh, and Qt's folder holds qtbase_zh_TW. Today the first call installs palmora_zh and the second finds nothing, so the message box buttons stay English. A later "zh-TW" in the list would not help, because installTranslations returns at the first language that has a Palmora translation, and Qt's catalogue is looked up for that same entry only. If palmora_zh_TW sits beside palmora_zh, Palmora's own lookup also takes the general file, although the closer one is there.

Cutting at the end cannot be tuned to skip a middle part, so I want the candidate names to be computed here. A small function can split the language into its parts and return the forms in order of preference: for "zh-Hant-TW" these are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". With that list, the first example installs palmora_zh and then qtbase_zh_TW, and the second installs palmora_zh_TW. For "pt_BR" the list is "pt_BR" and "pt", the two forms that are tried today.

The order needs care. It is tempting to put "zh_TW" straight after the full name, but a file named zh_Hant is found today ahead of anything shorter, and it states the script the user asked for. I therefore list all the forms that keep the script first, then those without it, and the bare language last. A form without the script then matters only where today's lookup would end at the bare language or find nothing. For "sr-Latn-RS" this does mean that sr_RS may be chosen, whose script may be the other one. Today's fallback to "sr" already accepts that risk, so I do not add a special rule.

Recognising the script is simple: it is the second part, and it consists of exactly four ASCII letters. A country is two letters or three digits, so the two cannot be confused. Dropping the script only yields something new when another part follows it. "sr_Latn" therefore keeps its two forms, "sr_Latn" and "sr". Odd but accepted names with a doubled or trailing separator keep their empty parts when split, so "de_" still gives "de_" and then "de", as cutting at the delimiter does.

Once the forms are explicit, Qt's own shortening has to be switched off, or loading "zh_Hant_TW" would fall through to "zh" before "zh_TW" gets its turn. Leaving the delimiter argument out would not do that, because Qt then uses its default delimiters, which include '_'. I pass "/" instead, which cannot occur in these names: the language is limited to letters, digits, '_' and '-', and the two catalogue names are fixed. This also ends the last step of today's fallback, in which Qt tries the plain "palmora" or "qtbase" with no language at all. Such a file says nothing about which language it holds, so ignoring it is right. Qt still adds the .qm suffix, or tries the name without it.

Trying the forms one at a time changes a second case for the better. Today, if palmora_pt_BR exists but holds no text, load succeeds, isEmpty() rejects the result, and the loop goes to the next folder without looking at palmora_pt. A file that fails to load hides palmora_pt in the same way. With the new loop, "pt_BR" is rejected and "pt" is tried next in the same folder, so the user gets Portuguese instead of a later language or English.

I keep folders as the outer loop and forms as the inner one. An earlier folder therefore still wins, even with a more general file, as it does today when it has no closer one. The consequence is that a general file beside an empty regional one now beats a good regional file in a later folder. The program passes a single folder for its own translations, so this does not arise there. The limit of eight languages stays, and only the comment about the cost of each one needs new wording.

Tests should pin the order of the forms: with "zh-Hant-TW", zh_Hant beats zh_TW, and zh_TW beats zh. They should also check that Qt's zh_TW file is returned after Palmora's zh, that an empty pt_BR gives way to pt, and that a lone palmora.qm installs nothing. A plain "de" should give the same files as before.

@@ -17,9 +17,38 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// A script as a language names it ("Hant", "Latn"): four letters. A country has
+// two letters or three digits, so it is never taken for one.
+bool isScriptName(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
 // LANGUAGE may name any number of languages; a user reads one of the first few,
-// and each one tried costs a look for several files.
+// and each one tried costs a look for every form of its name.
 constexpr qsizetype kLanguagesTried = 8;
+
+// The forms of a language's name that a translation may bear, the best first:
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh" for "zh-Hant-TW". Translations are
+// often named by country alone (Qt's "zh_TW"), so the script is left out too,
+// but only after the forms that keep it.
+QStringList formsOfLanguage(const QString &language)
+{
+    QStringList parts =
+        QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList forms;
+    const auto appendLongForms = [&parts, &forms] {
+        for (qsizetype kept = parts.size(); kept > 1; --kept)
+            forms.append(parts.mid(0, kept).join(QLatin1Char('_')));
+    };
+    appendLongForms();
+    if (parts.size() > 2 && isScriptName(parts[1])) {
+        parts.removeAt(1);
+        appendLongForms();
+    }
+    forms.append(parts.constFirst());
+    return forms;
+}
 
 // A language as the environment names it ("de", "pt_BR", "sr-Latn-RS"): two or
 // three letters, then letters, digits, '_' and '-', and nothing that could step
@@ -42,16 +71,21 @@
     });
 }
 
-// The translation `name`_`language` from the first of `folders` that holds one,
-// or from a shorter form of the language ("pt" for "pt_BR"). A translator that
-// holds no text (the template's, say) changes nothing and is not installed.
-QString installFirstFound(const QString &language, const QString &name, const QStringList &folders)
+// The translation `name`_<form> from the first of `folders` that holds one, for
+// the first of the language's `forms` that it holds there. A translator that
+// holds no text (the template's, say) changes nothing: it is not installed, and
+// the next form is tried.
+QString installFirstFound(const QStringList &forms, const QString &name, const QStringList &folders)
 {
-    const QString file =
-        name + QLatin1Char('_') + QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Qt would shorten a name at these by itself; no name here has one, so each
+    // form is looked for as it stands.
+    const QString delimiters = QStringLiteral("/");
     for (const QString &folder : folders) {
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (translator->load(file, folder, QStringLiteral("_")) && !translator->isEmpty()) {
+        for (const QString &form : forms) {
+            auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+            if (!translator->load(name + QLatin1Char('_') + form, folder, delimiters)
+                || translator->isEmpty())
+                continue;
             QCoreApplication::installTranslator(translator.get());
             return translator.release()->filePath();
         }
@@ -77,14 +111,15 @@
     for (const QString &language : languages.mid(0, kLanguagesTried)) {
         if (!isLanguageName(language))
             continue;
-        const QString ours = installFirstFound(language, QStringLiteral("palmora"), folders);
+        const QStringList forms = formsOfLanguage(language);
+        const QString ours = installFirstFound(forms, QStringLiteral("palmora"), folders);
         if (ours.isEmpty())
             continue;
         // Qt's own texts (the buttons of a message box, a save dialog) follow in
         // the same language, when Qt's translations are installed; where Palmora
         // speaks English, so do they, whatever language Qt knows.
         QStringList installed {ours};
-        const QString qts = installFirstFound(language, QStringLiteral("qtbase"), {qtFolder});
+        const QString qts = installFirstFound(forms, QStringLiteral("qtbase"), {qtFolder});
         if (!qts.isEmpty())
             installed.append(qts);
         return installed;
